The tests for the step table check one side of its rules better than the other. Two steps claiming to run last, a step placed after the last one and an unknown name in `precedes` have no case. Where no order can be derived, the table-driven test asks only `Ordered`, although `Check` has to refuse the same tables. Replacing the function of a step that exists is not covered, nor is a table whose faulty step is taken out again. Please cover these, so that a regression in any of them fails here and not at program start. Keep the existing expectations.

The table-driven test splits its cases on `c.order`. When `order` is empty, it calls `Ordered`, expects a `std::logic_error` and looks for `c.fault` inside the message, then returns. When `order` is filled, it compares `Names()` with it and then runs `Check`, which must either pass or throw a message containing `c.fault`. So `Check` never runs on a table that has no derivable order.

That matters because the program relies on `Check` when it starts. The contract in `core/Steptable.h` says that `Check` throws for unknown names and unordered pairs, and also "as Ordered does". The header declares a private `Derive(bool strict)`, which probably serves both functions, but nothing in this test would notice if the strict path let a circle through. Asking both functions about the same table closes that gap.

The cases themselves lean to one side. `TwoStepsClaimingFirst` covers two steps with `first = true`, and the missing-name case puts "Missing" into `follows`. `TStepPlace` also has `last` and `precedes`, and the header gives them the same rules: two steps claiming last are a fault, and a declaration may not name a step that is absent. These mirrored fields are easy to break on one side alone, so each deserves its own row.

For the unknown name I want the counterpart of the existing row. B is added first without any declaration, then A is added with `precedes = {"Missing", "B"}`. `Names()` must give A, B, which shows that the unknown name is passed over while the known one still moves A to the front. `Check` must then throw. The only thing wrong with this table is the name "Missing", because A and B do have an order between them.

I am careful about how much of the error text the new rows demand. The existing row shows the sentence for `follows`, but the sentence for `precedes` is not something I should guess. The header promises that `Check` names the step, and the existing texts put names in double quotes, so the row looks for `"A"` with its quotes. For two steps claiming last, the header promises only a `std::logic_error` whose text carries the table's title, so that row looks for "test list".

The weakness of "test list" is that another fault of the same table would contain it too. For a table holding only A and B, both with `last = true`, I accept that: what has to hold is that the table is refused by both functions. If the exact sentence is confirmed later, the row can be tightened without touching the test body. The comment above the cases should say why some rows are this brief.

A step that follows the last one is a contradiction: A has `last = true`, so B must run before it, yet B declares `follows = {"A"}`. The header calls contradictory declarations a circle, and the comment in the test body already uses "form a circle" as an example of telling words. That phrase is enough for this row, and I need not predict in which order the message lists the two steps.

Adding `Check` to the branch without an order would mean a third copy of the same `try` and `catch` block. I prefer a small helper, `FaultOf`, which runs a callable and returns the message of the `std::logic_error`, or an empty string when nothing is thrown. It catches no other exception type, so a different exception still escapes and fails the test, as it does with the present handlers. The alternative, `EXPECT_THROW`, would lose the comparison of the text.

The empty string needs one thought. Today, a call that does not throw reaches `ADD_FAILURE`. With the helper, the same situation gives an empty message, and searching it for a non-empty `c.fault` yields `npos`, so `EXPECT_NE` fails. If `c.fault` were empty too, the search would succeed at position 0 and hide the problem. I therefore assert in that branch that `c.fault` is not empty. In the other branch an empty `c.fault` keeps going to `EXPECT_NO_THROW`.

`TwoStepsClaimingFirst` shows the difference. Under the present lines, `Ordered` throws, its message is searched for "The steps \"A\" and \"B\" of the test list both claim to run first", and the test returns. Under the new lines, the same search is made on the message from `Ordered` and then on the one from `Check`. If `Check` accepted that table, the present test would stay green, while the new one fails and prints "Check: " followed by nothing.

`Replace` is exercised in the first stand-alone test only with the unknown name "B", where it must throw. The useful path is the other one: the header says that it replaces the newest function of a step and keeps its place. I register A twice, with functions that record "old" and "new", and replace with one that records "watched". B follows A but is added before it, so running the table must record "watched", "b", which shows the function and the place together.

The same test can pin down what surrounds the replacement. `Registrations("A")` must still be 2, because replacing is not registering. The pointer from `Find` is taken before the replacement and must remain the same one, since the header keeps pointers valid until the step is removed or the table cleared. After the newest token is removed, that pointer must run "old", so the list ends as "watched", "b", "old". The replacement must not leak into the older registration.

The last gap is recovery. The header shows that the table keeps a mutable `ordered_` and a `dirty_` flag, so a failed derivation could conceivably leave an earlier order in place. I start with A first and B after it, read the names once, and then add C with `precedes = {"A"}`, which contradicts A's `first`. `Ordered` must throw twice in a row, and `Check` must throw as well. Once C is removed, `Find` gives null, `Registrations` gives 0, the names are A, B again and `Check` passes.

Two comments have to follow. The opening comment says that only `Ordered` is expected to throw and counts "Two further tests", and the comment above the cases says that two cases fill both `order` and `fault`. Both counts become wrong, so I word them without numbers. All of this stays within the tests: it uses only what the header declares, and where the wording of a message is uncertain, the expectation is limited to what the header promises.

@@ -1,10 +1,10 @@
 /*
  * Runs small step tables through adding, ordering, checking and removing, and compares the names,
  * functions and error texts that come out. The table-driven test takes each case as a list of
- * steps in adding order: where no order can be derived it expects Ordered to throw, otherwise it
- * compares the names first and only then runs Check, which is stricter. Two further tests keep one
- * table through a series of calls, where each expectation builds on the registrations made and
- * taken back before it.
+ * steps in adding order: where no order can be derived it expects both Ordered and Check to throw,
+ * otherwise it compares the names first and only then runs Check, which is stricter. The further
+ * tests keep one table through a series of calls, where each expectation builds on the
+ * registrations made and taken back before it.
  */
 #include "core/Steptable.h"
 
@@ -28,8 +28,9 @@
 };
 
 // In the second case C is added before B, yet B's `precedes` puts it between A and C, so the
-// result is A, B, C. Two cases fill both `order` and `fault`: there Ordered must succeed and Check
-// must throw.
+// result is A, B, C. Where a case fills both `order` and `fault`, Ordered must succeed and Check
+// must throw. A `fault` that is only a step's name or the table's title asks for no more of the
+// text than core/Steptable.h promises.
 const StepCase kStepCases[] = {
     {"TheDeclarationsNotTheAddingOrderTheSteps",
      {{"C", {.follows = {"B"}}}, {"B", {.follows = {"A"}}}, {"A", {}}},
@@ -48,6 +49,10 @@
      {{"A", {}}, {"B", {.follows = {"Missing", "A"}}}},
      {"A", "B"},
      "Step \"B\" of the test list follows \"Missing\", which no folder adds"},
+    {"AMissingNameInPrecedesIsPassedOverButFailsTheCheck",
+     {{"B", {}}, {"A", {.precedes = {"Missing", "B"}}}},
+     {"A", "B"},
+     "\"A\""},
     {"UnorderedStepsRunAsAddedButFailTheCheck",
      {{"A", {}}, {"B", {}}},
      {"A", "B"},
@@ -67,7 +72,28 @@
      {{"A", {.first = true}}, {"B", {.first = true}}},
      {},
      "The steps \"A\" and \"B\" of the test list both claim to run first"},
+    {"AStepAfterTheLastIsACircle",
+     {{"A", {.last = true}}, {"B", {.follows = {"A"}}}},
+     {},
+     "form a circle"},
+    {"TwoStepsClaimingLast",
+     {{"A", {.last = true}}, {"B", {.last = true}}},
+     {},
+     "test list"},
 };
+
+// The text of the std::logic_error that `call` throws, empty when it throws nothing. Any other
+// exception passes through and fails the test.
+template <typename Call>
+std::string FaultOf(const Call& call)
+{
+    try {
+        call();
+    } catch (const std::logic_error& fault) {
+        return fault.what();
+    }
+    return {};
+}
 
 class StepTableOrder : public ::testing::TestWithParam<StepCase> {};
 
@@ -78,16 +104,15 @@
     for (const auto& [name, place] : c.added)
         (void)table.Add(name, place, [] {});
     if (c.order.empty()) {
-        try {
-            (void)table.Ordered();
-            // ADD_FAILURE records the failure without throwing, so the handler below is not
-            // entered by it.
-            ADD_FAILURE() << "no fault";
-        } catch (const std::logic_error& fault) {
-            // The fault is searched for as a part of the message, so a case may give only the
-            // telling words, as "form a circle" does.
-            EXPECT_NE(std::string(fault.what()).find(c.fault), std::string::npos) << fault.what();
-        }
+        // An empty text would be found even where nothing was thrown.
+        ASSERT_FALSE(c.fault.empty());
+        // The fault is searched for as a part of the message, so a case may give only the
+        // telling words, as "form a circle" does.
+        const std::string ordering = FaultOf([&] { (void)table.Ordered(); });
+        EXPECT_NE(ordering.find(c.fault), std::string::npos) << "Ordered: " << ordering;
+        // Check must refuse whatever Ordered refuses.
+        const std::string checking = FaultOf([&] { table.Check(); });
+        EXPECT_NE(checking.find(c.fault), std::string::npos) << "Check: " << checking;
         return;
     }
     EXPECT_EQ(table.Names(), c.order);
@@ -95,12 +120,8 @@
         EXPECT_NO_THROW(table.Check());
         return;
     }
-    try {
-        table.Check();
-        ADD_FAILURE() << "the check passed";
-    } catch (const std::logic_error& fault) {
-        EXPECT_NE(std::string(fault.what()).find(c.fault), std::string::npos) << fault.what();
-    }
+    const std::string checking = FaultOf([&] { table.Check(); });
+    EXPECT_NE(checking.find(c.fault), std::string::npos) << "Check: " << checking;
 }
 
 // GoogleTest builds test names from these texts, so each case name must be unique and made of
@@ -122,6 +143,47 @@
     EXPECT_EQ(ran, Names{"new"});
     EXPECT_THROW((void)table.Add("A", {.follows = {"B"}}, [] {}), std::logic_error);
     EXPECT_THROW(table.Replace("B", [] {}), std::logic_error);
+}
+
+// A replacement takes over the newest function only: the step keeps its place
+// and its registrations, and the older function is still there to go back to.
+TEST(StepTable, ReplacingAFunctionKeepsThePlaceAndTheOlderRegistration)
+{
+    qm::TStepTable table("test list");
+    Names ran;
+    (void)table.Add("B", {.follows = {"A"}}, [&] { ran.push_back("b"); });
+    (void)table.Add("A", {}, [&] { ran.push_back("old"); });
+    const auto newest = table.Add("A", {}, [&] { ran.push_back("new"); });
+    const qm::TStep* const a = table.Find("A");
+    ASSERT_NE(a, nullptr);
+    table.Replace("A", [&] { ran.push_back("watched"); });
+    EXPECT_EQ(table.Find("A"), a);
+    EXPECT_EQ(table.Registrations("A"), 2u);
+    for (const qm::TStep* step : table.Ordered())
+        step->run();
+    EXPECT_EQ(ran, (Names{"watched", "b"}));
+    table.Remove(newest);
+    a->run();
+    EXPECT_EQ(ran, (Names{"watched", "b", "old"}));
+}
+
+// A table that refuses its steps is sound again once the step at fault is gone.
+TEST(StepTable, AFaultGoesWithTheStepThatCausedIt)
+{
+    qm::TStepTable table("test list");
+    (void)table.Add("A", {.first = true}, [] {});
+    (void)table.Add("B", {.follows = {"A"}}, [] {});
+    EXPECT_EQ(table.Names(), (Names{"A", "B"}));
+    const auto early = table.Add("C", {.precedes = {"A"}}, [] {});
+    // Asked twice, because a failed call must not leave the order from before C to be returned.
+    EXPECT_THROW((void)table.Ordered(), std::logic_error);
+    EXPECT_THROW((void)table.Ordered(), std::logic_error);
+    EXPECT_THROW(table.Check(), std::logic_error);
+    table.Remove(early);
+    EXPECT_EQ(table.Find("C"), nullptr);
+    EXPECT_EQ(table.Registrations("C"), 0u);
+    EXPECT_EQ(table.Names(), (Names{"A", "B"}));
+    EXPECT_NO_THROW(table.Check());
 }
 
 // An installation that goes takes back what it added: a step added twice
